Starting or freeing a song keeps the player's lock held during libxmp's set-up or teardown, so the audio thread can stall and the sound drop out. Shorten that wait when switching to another song or freeing one. The old tune may keep sounding until its replacement is ready.

The modules are rendered on SDL2_mixer's audio thread, and the game thread shares them with the music hook under Mutex. SongPlay takes that lock on entry and keeps it to the end, so xmp_end_player, xmp_start_player and xmp_set_player all run inside it when the song is not the current one. SongFree does the same with Release, which hands the whole module back to libxmp. The hook probably takes the same Mutex for each buffer, so any buffer due in that time has to wait for work on a context it is not going to render.

The lock has to protect Current and whichever context Current points to. A context that is not Current is out of the hook's reach, so the game thread can prepare or destroy it without the lock. I therefore release the lock in SongPlay's else branch and take it again just before Current is assigned. In SongFree I clear Current and erase the map entries under the lock, then unlock and call Release. A try-lock in the hook would also avoid the wait, but it would turn each collision into a silent buffer, so shortening the locked section is better. Restarting the current song stays under the lock, because the hook may be rendering that very context.

Suppose song 1 is playing and SongPlay(2) is called. At present a buffer requested during xmp_start_player waits until song 2 is set up. Afterwards the hook can go on rendering song 1 until Current changes to song 2. If xmp_start_player fails, the method still returns with Current unchanged. With SongFree(1) on the playing song, a buffer due during teardown waits for Release today; afterwards it finds Current null and need not wait.

This relies on a single game thread making these calls, as the comment at the top of the file says; whether shutdown runs on that thread too still has to be checked. That comment also says that starting and freeing happen under the lock, so it needs rewording. A test should pin down switching between two songs, freeing the current one and freeing an unknown handle. The shorter wait itself is hard to assert without depending on timing.

@@ -1,6 +1,7 @@
 // Music: XM modules rendered by libxmp on SDL2_mixer's audio thread through
-// the music hook; the game thread loads, starts and frees them under a lock
-// and reads the playing order from an atomic.
+// the music hook; the game thread loads, starts and frees them, shares the
+// current one with the hook under a lock, and reads the playing order from an
+// atomic.
 #include "platform/sdl/XmpPlayer.h"
 
 #include <SDL.h>
@@ -98,7 +99,7 @@
 
     void SongPlay(uintptr_t song) override
     {
-        std::lock_guard<std::mutex> lock(Mutex);
+        std::unique_lock<std::mutex> lock(Mutex);
         auto it = Songs.find(song);
         if (it == Songs.end())
             return;
@@ -106,10 +107,13 @@
         if (Current == ctx) {
             xmp_restart_module(ctx);
         } else {
+            // The hook renders only Current: set this one up without holding up the audio thread.
+            lock.unlock();
             xmp_end_player(ctx);
             if (xmp_start_player(ctx, Rate, 0) != 0)
                 return;
             xmp_set_player(ctx, XMP_PLAYER_VOLUME, Volumes[ctx]);
+            lock.lock();
         }
         Current = ctx;
         CurrentHandle = song;
@@ -118,18 +122,21 @@
 
     void SongFree(uintptr_t song) override
     {
-        std::lock_guard<std::mutex> lock(Mutex);
+        std::unique_lock<std::mutex> lock(Mutex);
         auto it = Songs.find(song);
         if (it == Songs.end())
             return;
-        if (Current == it->second) {
+        xmp_context ctx = it->second;
+        if (Current == ctx) {
             Current = nullptr;
             CurrentHandle = 0;
             Order.store(0);
         }
-        Volumes.erase(it->second);
-        Release(it->second);
+        Volumes.erase(ctx);
         Songs.erase(it);
+        // Out of the hook's reach now: the audio thread need not wait for the release.
+        lock.unlock();
+        Release(ctx);
     }
 
     int32_t SongGetOrder(uintptr_t song) override
